When the user starts an erase, the dialog asks for confirmation without saying how long the erase will take, although the estimate has already been worked out. The remaining-time display appears only after the user has agreed. Please show the estimate in the dialog while the question is open, so that the user can decide with it in view, and hide it again if the answer is no. The countdown should also begin from that figure once the user agrees: today the time spent on the question is counted as erase time.

`OnStart` already has what the user wants to know before the question comes up. It sets `m_estimatedMinutes` from `EraseEstimateMinutes` and turns it into `m_estimatedSeconds`, and then calls `ShowMessageId(283, MsgButtons::YesNo)`. Only after a Yes does it make `kEraseRemainingLabel` and `kEraseRemaining` visible. Since `onInitDialog` hides both controls, a user at the question sees no figure at all. An erase can take anywhere from a minute to more than an hour, so the figure matters most at the moment of agreeing.

The second problem sits in the same few lines. `m_startTime` is taken before the question, so however long the box stays open is counted as part of the erase. That is hard to notice today, because no figure is shown beforehand. Once the estimate is in view it becomes obvious: the user would agree to four minutes and then see the countdown start well below that. I therefore treat both as one change, in which the figure shown at the question is the one the countdown starts from.

I considered putting the estimate into the text of the question. The box is raised by its string number, 283, so I would have to build the sentence here or change the string table, and either way the wording of an existing message would change. The dialog already has a labelled control for exactly this kind of time, and it stays on the screen behind the box. Filling that control before the question needs no new text and leaves the message as it is.

The order in `OnStart` then becomes: compute `m_estimatedSeconds`, write it to `kEraseRemaining`, show the control with its label, and ask. If the answer is anything but Yes, both controls are hidden again before the return. Leaving them up would be wrong, because the user may then insert another disc or pick the other erase type, and the old figure would still be standing there. The text itself can stay in the hidden control, since the next start overwrites it before showing it. After a Yes, `m_startTime` is read from the clock, and the controls are locked as before.

The time now has to be written in two places, `OnStart` and `OnTick`, and the two must agree to the character or the display would jump at the first tick. I move the `"%02u:%02u:%02u"` formatting into a small helper, `timeText`, and use it in both. The label and the time also always appear and disappear together, now at three points, so a second helper, `showRemaining`, sets both. `onInitDialog` uses it as well, with the same effect as its present two calls.

Take an estimate of 4 minutes and a user who thinks for 90 seconds before answering Yes. At present nothing is shown during the question, and a tick right after the start finds 90 of the 240 seconds gone, so it shows `00:02:30`. With the new order `00:04:00` stands in the dialog while the box is open, and that first tick shows `00:04:00` again. A 76 minute estimate, the longest there is, reads `01:16:00`.

The early start time also affects the time-out, which comes at four times the estimate. With a 1 minute estimate that is 240 seconds, so a question left open for 5 minutes can get a healthy erase declared failed at its first tick. Taking `m_startTime` after the answer removes that case too. Nothing should need the start time during the question, because the spin keeper that delivers the ticks is started later in `OnStart`.

A test can use a message box port that looks at the view when the question is raised: the time control should be visible and hold the estimate. Answering No should leave the control and its label hidden. If the same port advances the fake clock by 90 seconds before answering Yes, the first `OnTick` should still show the full estimate. Tests whose clock stands still during the question should get the same countdown as before.

@@ -1,5 +1,5 @@
 /*
- * Erases a rewritable disc from a dialog: checks the disc, estimates the time, asks, starts the
+ * Erases a rewritable disc from a dialog: checks the disc, shows an estimate, asks, starts the
  * erase and follows it to its end. OnStart hands the drive a callback and starts the spin keeper,
  * whose ticks reach OnTick for the countdown. The callback goes through the invoker to
  * OnEraseNotify, which ends the dialog on a failure and otherwise only sets a flag. OnTick then
@@ -59,6 +59,17 @@
 std::shared_ptr<EraseCallbackTarget> eraseTarget() {
     std::lock_guard<std::mutex> lock(gEraseTargetMutex);
     return gEraseTarget;
+}
+
+// Seconds as the remaining-time control shows them: 150 gives "00:02:30".
+std::string timeText(uint32_t seconds) {
+    return FormatPrintf("%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// The remaining time and its label appear and disappear together.
+void showRemaining(DialogView& view, bool visible) {
+    view.setVisible(kEraseRemainingLabel, visible);
+    view.setVisible(kEraseRemaining, visible);
 }
 
 // Blocks at 75 per second and speed factor, in whole minutes plus two, capped before narrowing to
@@ -145,8 +156,7 @@
 }
 
 void CDlgEraseDisc::onInitDialog(DialogView& view) {
-    view.setVisible(kEraseRemainingLabel, false);
-    view.setVisible(kEraseRemaining, false);
+    showRemaining(view, false);
     setType(kEraseTypeQuick);
     m_notified = m_failed = m_closed = false;
     // The invoker and the dialog are filled in before the target is registered, so a callback
@@ -209,13 +219,19 @@
     int speed = 0;
     if (drive->GetMaxWriteSpeed(kEraseMaxSpeedKind, &speed) != 0) LogLine("erase: no maximum write speed");
     m_estimatedMinutes = EraseEstimateMinutes(m_eraseType, quickBlocks, speed, info.ChipsetId());
+    m_estimatedSeconds = uint32_t(m_estimatedMinutes) * 60;
+    // g. The question, asked with the estimate in view.
+    v->setText(kEraseRemaining, timeText(m_estimatedSeconds));
+    showRemaining(*v, true);
+    if (ShowMessageId(283, MsgButtons::YesNo) != MsgResult::Yes) {
+        // The estimate holds for this disc and erase type only, and either may change before the
+        // next start.
+        showRemaining(*v, false);
+        return;
+    }
+    // Taken after the answer, so that the time spent on the question does not count as erase time.
     m_startTime = nowSeconds();
-    m_estimatedSeconds = uint32_t(m_estimatedMinutes) * 60;
-    // g. The question.
-    if (ShowMessageId(283, MsgButtons::YesNo) != MsgResult::Yes) return;
     // h. The controls.
-    v->setVisible(kEraseRemainingLabel, true);
-    v->setVisible(kEraseRemaining, true);
     // Locked while the erase runs; from here the dialog is ended by OnTick or OnEraseNotify.
     for (int control : {kEraseStart, kEraseClose, kEraseEject, kEraseRecorderBox})
         v->setEnabled(control, false);
@@ -243,8 +259,7 @@
         // The text is set only when the second has changed, not on every tick.
         if (remaining != shownRemaining_) {
             shownRemaining_ = remaining;
-            v->setText(kEraseRemaining,
-                       FormatPrintf("%02u:%02u:%02u", remaining / 3600, (remaining % 3600) / 60, remaining % 60));
+            v->setText(kEraseRemaining, timeText(remaining));
         }
         // With an estimate of 240 seconds and 90 elapsed, 150 remain, shown as "00:02:30" and 37%.
         // The product is widened to 64 bits against overflow, and an estimate of zero shows 100.
